The application panel opens in /Applications every time, even after the user has chosen a host application somewhere else, and the panel for a replacement plug-in folder is given no starting place. Users whose host lives on another volume must navigate there again for each choice. Once an application has been accepted, both panels should open in the folder that holds it, provided that folder still exists.

The application panel calls `setDirectory(kApplicationsFolder)` unconditionally, so it ignores what the user picked before. `chooseFolder` never calls `setDirectory`, so its panel keeps the default empty directory of `SavePanel`. The accepted host application is already kept process-wide in `gChosenAppPath`, so the information both panels need exists and is simply not used. This matters because a second choice is a normal step: working on another copy of the host, or going from an update to an uninstall, goes through the same panel again.

I want one small helper, `folderOfTheChoice`, that returns the folder holding `gChosenAppPath`, or nothing. `applicationFolder` and `isFolder` from the host installation header already do the path work, so the helper only combines them. I prefer deriving the folder each time to storing a "last folder" in another variable: a new piece of the choice would have to be cleared wherever the choice is cleared, while a derived value follows `gChosenAppPath` by itself. The application's own folder is also the right level, because the host's plug-in folder normally sits beside the application.

Take `/Volumes/Work/Layout/Layout.app` as the accepted application. Today the next application panel starts in `/Applications`, and the folder panel is given no directory. With the helper, both start in `/Volumes/Work/Layout`. Before any choice `gChosenAppPath` is empty, the helper returns `nullopt`, and `value_or` gives `/Applications` for the first panel exactly as now, while the folder panel still gets no directory.

The saved path can become stale, for example when the volume is ejected between two choices. The helper therefore checks `isFolder` and returns nothing if the folder is gone, which leads to the same fallback as having no choice. It tests the folder and not the application itself, so a host that was renamed or deleted in the meantime still leads the user to the right place. An application that is picked but then refused should not move the starting place; as far as I can tell `gChosenAppPath` is assigned only on acceptance, so the former folder stays in use. The message, allowed types and selection rules of the panels do not depend on the starting directory, so they need no change. The comment on `kApplicationsFolder` says that the open panel starts there, which would become only partly true, so it has to be reworded.

A test should choose an application in a temporary folder, open the application panel again and check that its directory is that folder, while the first panel still reports `/Applications`. A second case should delete the folder between the two choices and expect `/Applications` again. For `chooseFolder`, one case with an accepted application and one without cover both outcomes. Whether the recorded panels carry the directory still has to be checked; if they do not, these checks need another way to observe it.

@@ -47,8 +47,20 @@
 const foundation::ProcessResetRegistration gChoiceReset{"installers.choice", foundation::ResetLayer::Product,
                                                         forgetTheChoice};
 
-// Where the open panel starts: the computer's Applications folder.
+// Where the application panel starts while there is no earlier choice to go on from: the
+// computer's Applications folder.
 constexpr const char* kApplicationsFolder = "/Applications";
+
+// The folder that holds the chosen application, where the panels start once there is a choice.
+// Nothing before the first choice, or when the folder has gone since, as on an ejected volume.
+// It is worked out from gChosenAppPath each time, so clearing the choice clears it as well.
+std::optional<std::string> folderOfTheChoice() {
+    if (gChosenAppPath.empty()) return std::nullopt;
+    const std::string folder = applicationFolder(gChosenAppPath);
+    if (!isFolder(folder)) return std::nullopt;
+    return folder;
+}
+
 // The Install button's title while a previous copy is there.
 constexpr const char* kUpdateTitle = "Update";
 
@@ -111,7 +123,9 @@
     panel.setCanChooseDirectories(false);
     panel.setAllowsMultipleSelection(false);
     panel.setAllowedFileTypes({"app"});
-    panel.setDirectory(kApplicationsFolder);
+    // A further choice is often the same application again or one near it, so the panel goes on
+    // from the last accepted one.
+    panel.setDirectory(folderOfTheChoice().value_or(kApplicationsFolder));
     if (panel.runModal() != cocoa::ModalResponseOK || panel.paths().empty()) return;
     const std::string path = panel.paths().front();
     const std::string name = applicationNameWithoutExtension(path);
@@ -277,6 +291,9 @@
 std::optional<std::string> Installer::chooseFolder() {
     cocoa::OpenPanel panel;
     panel.setMessage(profile_.chooseTargetFolderMessage);
+    // The plug-in folder belongs beside the application, so a renamed one is most likely found
+    // there. Without a choice the panel keeps its own starting place.
+    if (const auto folder = folderOfTheChoice()) panel.setDirectory(*folder);
     panel.setCanChooseFiles(false);
     panel.setCanChooseDirectories(true);
     panel.setAllowsMultipleSelection(false);
